When a session is first opened over the network, the connect step can succeed and a later step can still fail, because the presence watch or the interrupt thread does not start. The open then returns the error but keeps the device lock reference it took and the pipe sockets it connected, although the session was never marked open. Other sessions can stay locked out of the scanner. Such a failed first open should release that lock reference, drop the sockets it made, put the connection state back and still return the same error. Reconnects of an open session, and opens over a local device, should behave as they do today.

OpenSocketAndDeviceLock does its work in stages. It takes the description, connects through ConnectForOpen when a_blConnect is set, starts the presence watch when there is a monitor file, sizes the control socket's buffers and starts the interrupt thread. If StartPresenceWatch or StartInterruptThread fails, the function simply returns eossts. By then ConnectForOpen has succeeded, so a device lock reference is held and the pipe sockets are connected.

The comment above the function says that the network open has no failure path because a failed device lock has given its reference back. That is a good argument for a failure inside the connect step, but it does not cover the two steps after it. In those cases DeviceLock succeeded, so nobody has given anything back.

The leak matters because m_lIsOpen is stored as 1 only after the interrupt thread has started. A first open that fails earlier leaves a session that is not marked open, so a later Close probably finds nothing to close; that still has to be checked, but it fits the way the flag is used here. The lock lets one session of the computer drive a scanner at a time, so a leaked reference can shut other sessions out until something forces the unlock.

The local device open already solves this problem. It records what it acquired in OsUsbOpenHeld, and its failure branch closes the marked files, records and objects, calls DeviceUnlock(0, 0) once per lock taken and restores the saved connection state. I want the network open to use the same record and the same release code instead of a second, slightly different cleanup. So I move that branch into a helper, GiveBackOpen, and give the record one more mask, u16Sockets, for the socket slots.

The helper has to be a free function, because a new member would have to be declared in the class header. This works, since GetPod and DeviceUnlock are public members of COsUsbImpl. It takes the spin flag as a parameter, because the device open always unlocks with 0, while the network open may be called with a_blLockHeld set. That flag has to reach DeviceUnlock, or a thread that already holds the lock word would try to take it again.

The order inside the helper matters. For the device open it stays as it is: files, records and objects first, then the locks, then the connection state. The sockets go between the locks and the connection state. Dropping the last lock reference probably sends an unlock to the scanner over the lock sockets, so those sockets must still exist at that moment. The device open never sets u16Sockets, so the new loop clears nothing there.

To fill u16Sockets, I note which slots hold a socket before the connect and compare that with the slots filled after it. FreeSockets would be shorter, because it empties every slot. However, the lock is counted, and a slot that was already filled may serve a reference this open did not take. Recording only the difference follows the rule OsUsbOpenHeld already states, that a failure gives back exactly what the open acquired and no more.

The number of locks follows from the description. ConnectForOpen calls DeviceLock only when m_osusbopen.blNoLock is 0, so a successful connect means one reference in that case and none otherwise. ConnectForOpen cannot report this itself without a different signature, so the caller tests the same flag. I note that dependency in the comment at the DeviceLock call, so that a later change to the condition is made in both places.

Take a first open with a_blConnect true and blNoLock 0, where the connect fills the slots of pipes 3, 8 and 9 and StartPresenceWatch then returns OS_STS_FAIL. Under the present lines the function returns OS_STS_FAIL with one reference still counted and three sockets in their slots. Under the new lines lLocks is 1 and u16Sockets is 0x0308. GiveBackOpen calls DeviceUnlock once, clears those three slots and restores the saved connection state, and the function still returns OS_STS_FAIL.

If pipes 8 and 9 already had sockets before that open, the earlier mask is 0x0300 and the later one 0x0308, so u16Sockets is 0x0008 and only pipe 3 is cleared. With blNoLock set, lLocks is 0 and DeviceUnlock is not called at all. With a_blConnect false, both fields stay 0, and the helper merely writes back the connection state that was saved at the start.

I leave reconnects alone. With a null description the session is already open, so its own close can still release what it holds, and other threads may be transferring on the very sockets the reconnect made. Clearing them because a thread did not start could break transfers that work today. For that reason the lock and the sockets are recorded, and GiveBackOpen is called, only when a_posusbopen is not null.

A failure of ConnectForOpen itself also keeps its direct return. The existing comment says that a failed device lock has given its reference back, and the connection state may by then carry a removal found during the exchange. Restoring the older state over it would lose that information. The give-back therefore covers just the steps that follow a successful connect.

One detail in the network function needs care. COsUsbNetSocket holds a reference while the control socket's buffers are sized, and today that reference lives until the function returns. If it were still alive during the give-back, clearing the control slot would only cancel the socket, and the close would wait for the reference to go. I put the sizing and the thread start in a block of their own, so the reference is gone before GiveBackOpen runs. A sizing failure is still only logged.

A test should make a first network open fail after the connect, once at the presence watch and once at the interrupt thread. It should check that the error comes back unchanged, that IsDeviceLocked reports no lock, that the slots are empty and that the connection state is the one from before. A case with blNoLock set should show that no reference is dropped. A reconnect whose thread does not start should keep its sockets and its lock. The existing failure cases of the device open should pass as they stand, since the moved code runs the same steps in the same order.

@@ -4,7 +4,9 @@
  * device lock, opens the control file, reads the device's pipe configuration and opens each
  * matching pipe's file, request record, completion event and named objects. It records in
  * OsUsbOpenHeld what it acquired, so a failure gives back only that. The network path folds the
- * pipe table, connects through the device lock and starts the presence watch and interrupt thread.
+ * pipe table, connects through the device lock and starts the presence watch and interrupt thread;
+ * a first open records its lock and sockets in OsUsbOpenHeld too, so that it gives them back when
+ * the watch or the thread does not start.
  * Close is serialized by m_lCloseSpin and m_blCloseBusy; a connection change closes files and
  * sockets but keeps records, events and named objects that transfers on other threads still wait
  * on, while a full close frees them and clears the device record.
@@ -252,6 +254,9 @@
     uint16_t u16Files = 0;
     uint16_t u16Records = 0;
     uint16_t u16Objects = 0;
+    // Bits of the pipes whose socket slot was empty before a first network open connected and
+    // filled after it; the device path leaves it 0.
+    uint16_t u16Sockets = 0;
     // The number of device locks this open took, so a failure unlocks exactly that many.
     int32_t lLocks = 0;
     // The connection state before the open, put back when it fails.
@@ -259,6 +264,52 @@
 };
 
 namespace {
+
+// The pipes whose socket slot is filled at this moment, one bit each.
+uint16_t SocketPipes(const OsUsbImplPod *a_pod)
+{
+    uint16_t u16Pipes = 0;
+    for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe <= OS_USBPIPE_BULKOUTINTERRUPT; ++eosusbpipe) {
+        // The temporary reference only tests the slot and is dropped at once.
+        if (COsUsbNetSocket(a_pod, eosusbpipe)) {
+            u16Pipes |= Bit(eosusbpipe);
+        }
+    }
+    return u16Pipes;
+}
+
+// Gives back what a failed open acquired, on either path, and puts the
+// connection state back. A_blSpinHeld tells whether the caller holds the
+// session's lock word.
+void GiveBackOpen(COsUsbImpl *a_posusbimpl, OsUsbOpenHeld *a_posusbopenheld, uint8_t a_blSpinHeld)
+{
+    OsUsbImplPod *p = a_posusbimpl->GetPod();
+    OsUsbInfo *posusbinfo = p->m_posusbinfo;
+    // Only what the masks record is given back; records and objects an earlier open left stay
+    // for its transfers.
+    for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe <= OS_USBPIPE_BULKOUTINTERRUPT; ++eosusbpipe) {
+        if ((a_posusbopenheld->u16Files & Bit(eosusbpipe)) != 0) {
+            OsPlatUsbScanClose(OsUsbPipeFileTake(p, eosusbpipe));
+        }
+        if ((a_posusbopenheld->u16Records & Bit(eosusbpipe)) != 0) {
+            ClosePipeRecord(posusbinfo, eosusbpipe);
+        }
+        if ((a_posusbopenheld->u16Objects & Bit(eosusbpipe)) != 0) {
+            ClosePipeObjects(posusbinfo, eosusbpipe);
+        }
+    }
+    // Unlocks once for each lock this open took.
+    for (; a_posusbopenheld->lLocks > 0; --a_posusbopenheld->lLocks) {
+        a_posusbimpl->DeviceUnlock(0, a_blSpinHeld);
+    }
+    // The sockets go after the locks: the scanner's unlock may still be sent over them.
+    for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe <= OS_USBPIPE_BULKOUTINTERRUPT; ++eosusbpipe) {
+        if ((a_posusbopenheld->u16Sockets & Bit(eosusbpipe)) != 0 && COsUsbNetSocket(p, eosusbpipe)) {
+            OsUsbNetSocketClear(p, eosusbpipe);
+        }
+    }
+    OsUsbInfoSetConnection(posusbinfo, a_posusbopenheld->eosusbconnection);
+}
 
 // The pipe's request record and its completion event, which heads its wait
 // group, unless an earlier open of the session made them: a transfer of
@@ -832,24 +883,7 @@
         eossts = StartSessionThreads();
     }
     if (eossts != OS_STS_SUCCESS) {
-        // Only what the masks record is given back; records and objects an earlier open left stay
-        // for its transfers.
-        for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe <= OS_USBPIPE_BULKOUTINTERRUPT; ++eosusbpipe) {
-            if ((osusbopenheld.u16Files & Bit(eosusbpipe)) != 0) {
-                OsPlatUsbScanClose(OsUsbPipeFileTake(p, eosusbpipe));
-            }
-            if ((osusbopenheld.u16Records & Bit(eosusbpipe)) != 0) {
-                ClosePipeRecord(posusbinfo, eosusbpipe);
-            }
-            if ((osusbopenheld.u16Objects & Bit(eosusbpipe)) != 0) {
-                ClosePipeObjects(posusbinfo, eosusbpipe);
-            }
-        }
-        // Unlocks once for each lock this open took: 0, 1 or 2.
-        for (; osusbopenheld.lLocks > 0; --osusbopenheld.lLocks) {
-            DeviceUnlock(0, 0);
-        }
-        OsUsbInfoSetConnection(posusbinfo, osusbopenheld.eosusbconnection);
+        GiveBackOpen(this, &osusbopenheld, 0);
         p->m_blDisableOsUsbSetConnection = 0;
         OsPlatSetLastError(0);
         return eossts;
@@ -875,13 +909,18 @@
 }
 
 // The lock exchange connects the pipe sockets; without a_blConnect the
-// first transfer does (through this open). The network open has no
-// failure path: a failed device lock has given its reference back.
+// first transfer does (through this open). A failed device lock has given
+// its reference back itself; a first open that fails after the connect
+// gives back its lock and sockets here. A reconnect keeps them: the
+// session is open, and its full close releases them.
 EOSSTS COsUsbImpl::OpenSocketAndDeviceLock(OsUsbOpen *a_posusbopen, bool a_blConnect, bool a_blLockHeld)
 {
     OsUsbImplPod *p = GetPod();
     // A reconnect, with no description, locks with a time-out of 0.
     int32_t lLockTimeout = 0;
+    // Filled for a first open only, as are the socket slots found before its connect.
+    OsUsbOpenHeld osusbopenheld;
+    uint16_t u16SocketsBefore = 0;
     if (a_posusbopen != nullptr) {
         if (TakeDescription(*a_posusbopen, true) != OS_STS_SUCCESS) {
             p->m_blDisableOsUsbSetConnection = 0;
@@ -891,6 +930,9 @@
         // match.
         OsUsbOpenFoldNet(p->m_osusbopen.osusbopenpipe);
         lLockTimeout = p->m_osusbopen.lLockTimeout;
+        // Saved so a failed open can put the connection state back.
+        osusbopenheld.eosusbconnection = OsUsbInfoConnection(p->m_posusbinfo);
+        u16SocketsBefore = SocketPipes(p);
     } else if (p->m_posusbinfo == nullptr || p->m_lIsOpen.load(std::memory_order_acquire) == 0) {
         // A transfer or the interrupt thread reconnecting while a full close
         // runs must not open the session again behind it.
@@ -907,23 +949,34 @@
         if (eossts != OS_STS_SUCCESS) {
             return eossts;
         }
-    }
+        if (a_posusbopen != nullptr) {
+            // A successful connect took one lock, unless the description asks for none.
+            osusbopenheld.lLocks = p->m_osusbopen.blNoLock == 0 ? 1 : 0;
+            osusbopenheld.u16Sockets = static_cast<uint16_t>(SocketPipes(p) & ~u16SocketsBefore);
+        }
+    }
+    EOSSTS eossts = OS_STS_SUCCESS;
     // The presence watch runs only when a monitor file is set.
     if (p->m_posfileMonitor != nullptr) {
-        EOSSTS eossts = StartPresenceWatch();
-        if (eossts != OS_STS_SUCCESS) {
-            return eossts;
-        }
-    }
-    // The reference keeps the control socket alive while its buffers are sized; a missing socket
-    // or a sizing failure does not fail the open.
-    COsUsbNetSocket socketControl(p, OS_USBPIPE_CONTROL);
-    if (socketControl && socketControl->SetBufferSizes(kControlSendBuffer, kControlReceiveBuffer) != OS_STS_SUCCESS) {
-        OS_LOG(OS_LOGLEVEL_INFO, "usb>>> SetBufferSizes failed...");
-    }
-    // The interrupt thread starts whether or not the sockets were connected here.
-    EOSSTS eossts = StartInterruptThread();
+        eossts = StartPresenceWatch();
+    }
+    if (eossts == OS_STS_SUCCESS) {
+        // The reference keeps the control socket alive while its buffers are sized; a missing
+        // socket or a sizing failure does not fail the open. It ends with this block, so a
+        // give-back below does not find the socket still held here.
+        COsUsbNetSocket socketControl(p, OS_USBPIPE_CONTROL);
+        if (socketControl &&
+            socketControl->SetBufferSizes(kControlSendBuffer, kControlReceiveBuffer) != OS_STS_SUCCESS) {
+            OS_LOG(OS_LOGLEVEL_INFO, "usb>>> SetBufferSizes failed...");
+        }
+        // The interrupt thread starts whether or not the sockets were connected here.
+        eossts = StartInterruptThread();
+    }
     if (eossts != OS_STS_SUCCESS) {
+        // The session of a first open is not marked open yet, so its lock and sockets go now.
+        if (a_posusbopen != nullptr) {
+            GiveBackOpen(this, &osusbopenheld, a_blLockHeld ? 1 : 0);
+        }
         return eossts;
     }
     if (a_posusbopen != nullptr) {
@@ -957,7 +1010,8 @@
         return OS_STS_FAIL;
     }
     if (p->m_osusbopen.blNoLock == 0) {
-        // Skipped when the description asks for no lock.
+        // Skipped when the description asks for no lock; OpenSocketAndDeviceLock tests the same
+        // flag to know whether a failed first open has a lock to give back.
         EOSSTS eossts = DeviceLock(a_lLockTimeout, "OpenSocketAndDeviceLock", 0, 1, 1, nullptr, nullptr, 0);
         if (eossts != OS_STS_SUCCESS) {
             OS_LOG(OS_LOGLEVEL_ERROR, "DeviceLock failed...%d", eossts);
